The picture-set maker takes photos only through its file dialog or from the command line. Dragging them over from a file manager does nothing, or pastes their text into a name box. Let players drop photo files and folders anywhere in the window. One photo dropped on a card should go on that card. Anything else should be added just as chosen photos are. While files are over the window, show which cards have room or will take the photo. Refuse drops while work is under way, never move the player's files, and keep ordinary text drops into the name boxes working.

The window has two ways in for photos, the file dialog behind `choosePhotos` and the list given to `openMyPictures`. Nothing in this code calls `setAcceptDrops`, so neither the window nor the `QToolButton` cards take a drag. For a program whose whole job is putting twelve photos on cards, dragging them out of a file manager is the obvious gesture, and today it has no effect.

The name boxes are worse than inert. A `QLineEdit` accepts drops on its own when the drag carries plain text, and many file managers offer the file's address as plain text beside the list of URLs. A photo let go over `setName_` or `cardName_` can therefore end up as an address typed into the name. If the rest of the window starts to take photos, those two boxes have to take them as well, or they become traps in the middle of a drop area.

The usual Qt answer is to override `dragEnterEvent` and its relatives, but the window's class declares only `closeEvent`, and the cards are plain `QToolButton` objects. Overriding on the window alone would also leave me working out which card lies under the pointer. An event filter fits better: a small `QObject` subclass in the anonymous namespace, installed on the window, on each card and on both line edits. Each instance knows its own target, and Qt already sends a leave event to one widget and an enter event to the next as the drag crosses between them. The class has no signals or slots, so it needs no `Q_OBJECT`.

`PhotoDropFilter` first collects the local files from the drag's URLs. When there are none, it returns false and leaves the event to the widget, which is what keeps text drops into the name boxes as they are. A picture dragged out of a web page as a remote address has no local file, so it is not taken. When a drag mixes local and remote addresses, the local files are used and the others are left out.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action may invite the source to delete the originals. The maker only reads photos, so the filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter but would accept a move.

Refusal follows the rule `choosePhotos` has, that nothing opens while work is under way. The `ready` function checks `maker_.working()` and also that no modal widget is active, so that photos do not arrive beneath a question the player has not answered yet. It is evaluated on enter, on every move and on the drop itself, so work that starts during a drag is respected. A refused drag also clears any marks already shown.

The drop should not call `addPhotos` directly. The maker asks the player before a batch replaces cards in a full set, and the window's `ask` runs a message box with `exec`. Doing that inside the drop event would hold up the program the files came from until the player answers. I defer the work with `QTimer::singleShot(0, this, ...)`, which lets the drop finish first. The window is the timer's context object, so nothing runs once it is gone, and `ready` is checked again because the state may have changed in between.

For where the photos go, I keep the maker's own rules and add only the aim. One file let go on a card first chooses that card and then goes to `addPhotos`, which the maker documents as replacing the chosen card's photo. Everything else goes to `addPhotos` unchanged: several files, a folder, or one file dropped away from the cards. A folder is a single path but may hold many pictures, so `isOnePhoto` excludes directories. Otherwise a folder dropped on a card would change the chosen card for no reason.

Take `/photos/cat.jpg` dropped on the third card. At present the button does not accept drops, so the file is ignored and the chosen card stays as it was. With the filter, `aimed` is 2 and `isOnePhoto` is true, so `chooseCard(2)` runs and `addPhotos` receives that one path. Take instead three files dropped on the same card while only the first two cards hold photos. Now nothing happens. Afterwards the chosen card is left alone, the ten empty cards, indices 2 to 11, are marked during the drag, and all three paths reach `addPhotos`.

The player needs to see the difference between those two cases before letting go. With one photo, the aimed card is marked, or the chosen card when the drag is off the cards. With several photos or a folder, every empty card is marked, because those are the cards with room. I don't mark only as many cards as there are files, because a folder's count is unknown until it is read. When every card is full, a batch marks nothing, and the maker's question explains what would be replaced.

The mark has to survive a redraw, since `refreshCard` rebuilds the whole icon whenever a card changes. I store it as a dynamic property on the button and have `refreshCard` read it, so drawing still happens in one place. `showTargets` compares the old value with the new one and redraws only the cards whose mark changes. It runs on enter, leave, refusal and drop, but not for each accepted movement of the pointer, which also keeps the directory check off that path.

Empty cards and photo cards both need the mark, but the present code builds them along different routes: `emptyCard` returns a finished `QPixmap`, while the photo branch passes a drawing function to `cardPixmap`. I make `emptyCard` return a `QImage` at a given scale, so that `refreshCard` has a single drawing function that picks the base image, adds the warning badge to a photo that has a warning, and adds the drop mark last. The drawing inside `emptyCard` keeps its sizes, pens and colours, so an unmarked card looks as it does now. The mark uses the palette's highlight colour, which follows the player's theme.

No new text is added, because the words live in the catalogue and would need translations there too. The coloured outline and the copy cursor most desktops show carry the message. A file that is not a picture is still accepted, and the maker probably reports it as it does any unreadable photo. Checking file types during the drag would repeat a judgement that belongs to the reader.

Tests can send drag events with a `QMimeData` holding local URLs. They should pin down that one file dropped on a card makes that card the chosen one once the event loop has run, and that a drag proposing a move is accepted as a copy. They should also check that a drag is refused while `working()` is true, and that plain text dropped into `setNameBox()` still arrives as text. Comparing a card's icon before a drag enters and after it leaves would show that the mark is taken away again.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,8 +31,12 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quilora::ui {
 namespace {
@@ -48,31 +55,26 @@
     return pixmap;
 }
 
-QPixmap emptyCard(int number, const QPalette& palette, double ratio) {
-    return cardPixmap(
-        [&](int scale) {
-            QImage card(kCardWidth * scale, kCardHeight * scale,
-                        QImage::Format_ARGB32_Premultiplied);
-            card.fill(Qt::transparent);
-            QPainter painter(&card);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Everything below is drawn in card units, and the painter's scale doubles it on a
-            // dense screen.
-            painter.scale(scale, scale);
-            painter.setPen(QPen(palette.color(QPalette::Mid), 1.5, Qt::DashLine));
-            painter.setBrush(palette.color(QPalette::Base));
-            // The outline is inset by one unit so that its 1.5-wide dashed pen is not clipped at
-            // the image's edges.
-            painter.drawRoundedRect(QRectF(1, 1, kCardWidth - 2, kCardHeight - 2), 6, 6);
-            QFont font = painter.font();
-            font.setPixelSize(30);
-            painter.setFont(font);
-            painter.setPen(palette.color(QPalette::Mid));
-            painter.drawText(QRectF(0, 0, kCardWidth, kCardHeight), Qt::AlignCenter,
-                             QString::number(number));
-            return card;
-        },
-        ratio);
+QImage emptyCard(int number, const QPalette& palette, int scale) {
+    QImage card(kCardWidth * scale, kCardHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in card units, and the painter's scale doubles it on a dense
+    // screen.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1.5, Qt::DashLine));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The outline is inset by one unit so that its 1.5-wide dashed pen is not clipped at the
+    // image's edges.
+    painter.drawRoundedRect(QRectF(1, 1, kCardWidth - 2, kCardHeight - 2), 6, 6);
+    QFont font = painter.font();
+    font.setPixelSize(30);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawText(QRectF(0, 0, kCardWidth, kCardHeight), Qt::AlignCenter,
+                     QString::number(number));
+    return card;
 }
 
 // A photo the player was warned of carries a mark in its card's corner, until the player keeps
@@ -94,8 +96,89 @@
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
 }
 
+// A card that dragged photos may land on is outlined and tinted while they are over the window.
+void markDropTarget(QImage& card, const QPalette& palette, int scale) {
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    QColor colour = palette.color(QPalette::Highlight);
+    painter.setPen(QPen(colour, 3));
+    colour.setAlpha(60);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(2, 2, kCardWidth - 4, kCardHeight - 4), 6, 6);
+}
+
 const QString kProblemColour = QStringLiteral("color: #a01010;");
 const QString kDoneColour = QStringLiteral("color: #106020;");
+
+// The property of a card's button that says it is marked as a drop target.
+constexpr const char* kDropMark = "dropMark";
+// Stands for the card under a drag when the drag is not over a card.
+constexpr int kNoCard = -1;
+
+// One file, as opposed to several or a folder, which may hold any number of photos.
+bool isOnePhoto(const QStringList& files) {
+    return files.size() == 1 && !QFileInfo(files.first()).isDir();
+}
+
+// Lets files be dropped on a widget: `hover` hears of the files that come over it, and of an
+// empty list once they are gone; `drop` gets those let go. Nothing is taken unless `ready`.
+class PhotoDropFilter : public QObject {
+public:
+    using Files = std::function<void(const QStringList&)>;
+
+    PhotoDropFilter(QWidget* target, std::function<bool()> ready, Files hover, Files drop)
+        : QObject(target), ready_(std::move(ready)), hover_(std::move(hover)),
+          drop_(std::move(drop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hover_({});
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent* drag) {
+        QStringList files;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        // A drag without files, such as text for a name box, is the widget's own affair.
+        if (files.isEmpty())
+            return false;
+        if (!ready_() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            hover_({});
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the player's photos.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::DragEnter) {
+            hover_(files);
+        } else if (drag->type() == QEvent::Drop) {
+            hover_({});
+            drop_(files);
+        }
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    Files hover_;
+    Files drop_;
+};
 
 } // namespace
 
@@ -174,6 +257,42 @@
 }
 
 void MyPicturesWindow::buildLayout() {
+    // Photos may be dropped anywhere; `aimed` is the card they are over, or kNoCard.
+    const auto ready = [this] {
+        return !maker_.working() && !QApplication::activeModalWidget();
+    };
+    // One photo marks the card it would go on, several or a folder every card with room.
+    const auto showTargets = [this](int aimed, const QStringList& files) {
+        const bool one = isOnePhoto(files);
+        const int target = aimed == kNoCard ? maker_.chosenCard() : aimed;
+        for (int k = 0; k < mypictures::kPhotosPerSet; ++k) {
+            const bool marked =
+                one ? k == target : !files.isEmpty() && maker_.card(k).photo.isNull();
+            if (cards_[k]->property(kDropMark).toBool() == marked)
+                continue;
+            cards_[k]->setProperty(kDropMark, marked);
+            refreshCard(k);
+        }
+    };
+    // Taken only after the drop event is over: the maker may ask a question, and the program the
+    // files come from would wait for its answer.
+    const auto takeDropped = [this, ready](int aimed, const QStringList& files) {
+        QTimer::singleShot(0, this, [this, ready, aimed, files] {
+            if (!ready())
+                return;
+            if (aimed != kNoCard && isOnePhoto(files))
+                maker_.chooseCard(aimed);
+            maker_.addPhotos(files);
+        });
+    };
+    const auto takeDropsOn = [ready, showTargets, takeDropped](QWidget* target, int aimed) {
+        new PhotoDropFilter(
+            target, ready,
+            [showTargets, aimed](const QStringList& files) { showTargets(aimed, files); },
+            [takeDropped, aimed](const QStringList& files) { takeDropped(aimed, files); });
+    };
+    takeDropsOn(this, kNoCard);
+
     auto* intro = new QLabel(t(Text::MakerIntro), this);
     intro->setWordWrap(true);
 
@@ -212,6 +331,7 @@
         cards_[k]->setIconSize(QSize(kCardWidth, kCardHeight));
         cards_[k]->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         cards_[k]->setFixedWidth(kCardWidth + 8);
+        takeDropsOn(cards_[k], k);
         cardGroup->addButton(cards_[k], k);
         // Six cards to a row: k = 6, the seventh card, goes to row 1, column 0.
         grid->addWidget(cards_[k], k / 6, k % 6);
@@ -249,6 +369,8 @@
     setName_ = new QLineEdit(this);
     setName_->setObjectName("setName");
     setName_->setMaxLength(mypictures::kLongestSetName);
+    // A text box takes drops itself, and would put a photo's address into the name.
+    takeDropsOn(setName_, kNoCard);
     setName_->setPlaceholderText(t(Text::MakerSetNamePlaceholder));
     // textEdited fires only on typing, so setting the text from the maker does not send it back.
     connect(setName_, &QLineEdit::textEdited, &maker_, &mypictures::Maker::nameSet);
@@ -311,6 +433,7 @@
     cardName_->setObjectName("name");
     cardName_->setPlaceholderText(t(Text::MakerCardNamePlaceholder));
     cardName_->setMaxLength(60);
+    takeDropsOn(cardName_, kNoCard);
     nameLabel->setBuddy(cardName_);
     connect(cardName_, &QLineEdit::textEdited, &maker_, &mypictures::Maker::nameChosen);
     namePreview_ = new QLabel(nameRow_);
@@ -424,16 +547,18 @@
     QToolButton* button = cards_[index];
     const double ratio = devicePixelRatioF();
     const std::optional<Text> warning = maker_.warning(index);
-    button->setIcon(card.photo.isNull() ? emptyCard(index + 1, palette(), ratio)
-                                        : cardPixmap(
-                                              [&](int scale) {
-                                                  QImage drawn = mypictures::photoCard(
-                                                      card.photo, card.crop.rect(), scale);
-                                                  if (warning)
-                                                      markWarning(drawn, scale);
-                                                  return drawn;
-                                              },
-                                              ratio));
+    button->setIcon(cardPixmap(
+        [&](int scale) {
+            const bool empty = card.photo.isNull();
+            QImage drawn = empty ? emptyCard(index + 1, palette(), scale)
+                                 : mypictures::photoCard(card.photo, card.crop.rect(), scale);
+            if (!empty && warning)
+                markWarning(drawn, scale);
+            if (button->property(kDropMark).toBool())
+                markDropTarget(drawn, palette(), scale);
+            return drawn;
+        },
+        ratio));
     const QString name = mypictures::tidyName(card.name);
     const bool named = maker_.withNames() && !name.isEmpty();
     const QString label = named ? name : QString::number(index + 1);
